The user registry tests repeat themselves where they handle keys under the per-user base path. The path is put together and opened by hand in several places. The purge test also spells out each faked key's name twice, once to create the key and once to check it afterwards. A slip in the second copy of the purged key's name would let that check pass without proving anything. Please state the path rule once, and keep each faked key's name, attributes and expected fate together. The tests must check the same things as today, and a failure must still show which key is wrong.

The fixture and its tests keep rebuilding the same registry path. `make_key` concatenates `kUserBase` and `name` once for the `Stamps` sub-key and again to reopen the parent key. `key_exists` does the same for its probe, and `WriteAndRead` does it with `id` to look at the recorded attributes. The last three also repeat the whole `RegOpenKeyExW` call and differ only in the name and in the access right, `KEY_ALL_ACCESS` or `KEY_READ`. None of this is wrong, but the interesting part of each line is buried in boilerplate.

The duplication in `StaleKeysPurgedOnWrite` matters more. Five keys are created by name, then one write happens, and then the same five names are typed again in the expectations. Three of those names are 32 digits long and differ only in the last digit. What should happen to a key is split between a comment on its creation and an `EXPECT_TRUE` or `EXPECT_FALSE` further down, so a reader has to match the two halves by eye.

The second copy of the name is a real weakness for the purged key. `key_exists` answers false for any name that cannot be opened. Suppose the `EXPECT_FALSE` line held `0000000000000000000000000000001`, one zero short. No such key was ever created, so `key_exists` returns false and the check passes even if the purge does nothing. With a single row for that key, the same slip would reach `make_key` too. The test would then create a 31-digit key and expect that very key to disappear, so the check would still be about a key that had existed.

For the path I want two small fixture members. `user_path` joins the base and a name, and `open_key` opens that path with a given access right. I keep them apart because `make_key` needs the path with `\Stamps` appended for `RegCreateKeyExW`, where opening is no help. For the name `DirectFax`, `user_path` gives the base followed by `DirectFax`, which is exactly what the present concatenation gives, so the registry calls receive the same arguments as before.

I considered letting `open_key` return the `HKEY` directly, with null for failure, which would make `key_exists` slightly shorter. However, `make_key` and `WriteAndRead` compare the result with `ERROR_SUCCESS` inside `ASSERT_EQ`, and that prints the actual error code when the open fails. A null handle would throw that code away. Returning the `LSTATUS` and filling in the key through a pointer keeps those assertions as informative as they are, and it follows the shape of the registry API itself. Closing the key stays with the caller, as it is now, and the comment on `open_key` says so.

For the purge test I use a local `Case` table with the name, the attributes pointer, whether the key stays, and a short reason. One loop creates the keys in the same order as today, and a second loop after the write compares `key_exists` with `stays`. The first row has `&local` and `stays` false, so it demands what `EXPECT_FALSE` demands now. The other four rows have `stays` true and match the present `EXPECT_TRUE` lines. The null attributes for the key ending in 3 and for `DirectFax` still reach `make_key` as null, so nothing is recorded for them.

A loop costs something in failure output. Today a failing `EXPECT_TRUE` prints its own expression, and the key's name is in it, whereas a shared line inside a loop would print the same expression for every key. The names are `char16_t` text, which does not stream readably into a gtest message, so I turn the existing comments into the narrow `why` string and stream that. A failure then reads "gone, a connection" or "nothing recorded", and each row has its own text. The longer comment about the local key whose name is not shaped like an identity stays beside its row, because it explains a rule and not just a label.

No new case is needed, since what the tests demand of the store does not change. The thing to confirm is that the checks keep their strength: five keys created before the write, the same five checked after it, and only the first expected to be gone. The checks on the printer's own key that follow in the same test still go through `key_exists`, which returns false on a failed open and true otherwise, as it does now.

@@ -62,19 +62,24 @@
  protected:
   void SetUp() override { install(); }
 
+  std::u16string user_path(const std::u16string& name) const { return std::u16string(kUserBase) + name; }
+  // Opens the key `name` under the base; the caller closes it after ERROR_SUCCESS.
+  LSTATUS open_key(const std::u16string& name, REGSAM access, HKEY* key) const {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, user_path(name).c_str(), 0, access, key);
+  }
+
   // A user key under the base with the given recorded attributes (none when
   // `attributes` is null) and a sub-key.
   void make_key(const std::u16string& name, const DWORD* attributes) {
     // The attributes go into the unnamed default value as four little-endian bytes, the same form
     // the store itself writes.
     HKEY key = nullptr;
-    const std::u16string path = std::u16string(kUserBase) + name + u"\\Stamps";
+    const std::u16string path = user_path(name) + u"\\Stamps";
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
     if (attributes) {
-      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::u16string(kUserBase) + name).c_str(), 0, KEY_ALL_ACCESS, &key),
-                ERROR_SUCCESS);
+      ASSERT_EQ(open_key(name, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
       BYTE bytes[4];
       store_le32(bytes, *attributes);
       ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_BINARY, bytes, 4), ERROR_SUCCESS);
@@ -83,10 +88,7 @@
   }
   bool key_exists(const std::u16string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::u16string(kUserBase) + name).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    if (open_key(name, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
   }
@@ -127,8 +129,7 @@
 
   // The attributes are recorded in the printer's own key, not the sub-key.
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::u16string(kUserBase) + id).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  ASSERT_EQ(open_key(id, KEY_READ, &key), ERROR_SUCCESS);
   BYTE bytes[4];
   DWORD type = 0, bytes_size = 4;
   ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, bytes, &bytes_size), ERROR_SUCCESS);
@@ -142,20 +143,24 @@
 TEST_F(UserRegistry, StaleKeysPurgedOnWrite) {
   // Local combined with other flags still counts as local.
   const DWORD local = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED, network = PRINTER_ATTRIBUTE_NETWORK;
-  make_key(u"00000000000000000000000000000001", &local);    // gone, local: purged
-  make_key(u"00000000000000000000000000000002", &network);  // gone, a connection: stays
-  make_key(u"00000000000000000000000000000003", nullptr);   // nothing recorded: stays
-  make_key(u"DirectFax", nullptr);
-  // This local key survives the purge because its name is not shaped like an identity, so only
-  // identity-shaped names are candidates.
-  make_key(u"A key whose name is far longer than any identity", &local);
+  struct Case {
+    const char16_t* name;
+    const DWORD* attributes;
+    bool stays;
+    const char* why;
+  } cases[] = {
+      {u"00000000000000000000000000000001", &local, false, "gone, local"},
+      {u"00000000000000000000000000000002", &network, true, "gone, a connection"},
+      {u"00000000000000000000000000000003", nullptr, true, "nothing recorded"},
+      {u"DirectFax", nullptr, true, "not an identity, nothing recorded"},
+      // This local key survives the purge because its name is not shaped like an identity, so only
+      // identity-shaped names are candidates.
+      {u"A key whose name is far longer than any identity", &local, true, "not an identity, local"},
+  };
+  for (const Case& c : cases) make_key(c.name, c.attributes);
   const BYTE v = 1;
   ASSERT_EQ(WriteUserRegistryValue(printer, handle, &v, 1, REG_BINARY, nullptr, u"V"), 1);
-  EXPECT_FALSE(key_exists(u"00000000000000000000000000000001"));
-  EXPECT_TRUE(key_exists(u"00000000000000000000000000000002"));
-  EXPECT_TRUE(key_exists(u"00000000000000000000000000000003"));
-  EXPECT_TRUE(key_exists(u"DirectFax"));
-  EXPECT_TRUE(key_exists(u"A key whose name is far longer than any identity"));
+  for (const Case& c : cases) EXPECT_EQ(key_exists(c.name), c.stays) << c.why;
   const std::u16string own = own_id();
   EXPECT_TRUE(key_exists(own));
   EXPECT_EQ(PurgeStaleUserKeys(kUserBase), 0u) << "a live printer's key is never stale";
